In the toolbar customize dialog, a step on a list row goes through the buttons between the two lists, apart from a double click. Someone arranging items has to leave the list each time, and carrying an item across a long arrangement takes repeated clicks. Let people work from the lists themselves: offer each list's steps in its context menu, with keys for adding, removing and moving, and let an item go straight to the top or bottom. Entries should be available exactly when their step is possible, and button tooltips should tell the keys. Existing buttons must keep working as before.

The dialog is a two-list editor: the palette holds what may be added and `m_toolbar` holds the arrangement being edited. The comment at the top of the source says that buttons and double clicks lead to the public editing methods. So apart from the double click, a step on a row starts at a button, away from the row that the user is looking at. Neither list has a context menu set up, and the steps have no keys.

Long moves are the second awkward part. The comment in `moveItem` says that the moved item stays current so that repeated clicks carry it further, which is how an item crosses several rows today. Yet `moveItem` takes any `delta`: it computes the target from `row` and `delta`, and refuses only a row or target outside the list. A move straight to either end therefore needs no new editing code, just a caller that passes the right distance.

I want `QAction` objects for this, because one action can supply a context menu entry, a key and an enabled state together. With `Qt::ActionsContextMenu` as the policy of both lists, Qt builds the menu from the actions added to the list, so I need neither a `QMenu` nor a handler. Overriding `keyPressEvent` or installing an event filter would cover the keys but leave the menu and its greyed entries as separate work.

The steps that already have a button should not get a second implementation. Their actions trigger `QPushButton::click`, so whatever the button does, the menu entry and the key do too. `click` also does nothing on a disabled button, which keeps the rule about when a step is allowed in one place.

The enabled state needs more care, because a menu entry that looks available and then does nothing is misleading. `updateButtons` sets the state of `m_add`, `m_remove`, `m_up` and `m_down` directly. I can add each action to its button as well as to its list, so that a small helper can set the button and then go through `button->actions()`. The conditions themselves stay as they are, and the dialog needs no extra members, so the class declaration is untouched.

Adding the action to both widgets also settles where the key works. With `Qt::WidgetShortcut`, the action answers when one of its widgets has the focus. Alt+Up then works from the toolbar list and also just after a click on Move Up, if that button still has the focus. Delete does not remove a toolbar row while the palette has the focus, which a dialog-wide shortcut would allow.

For the keys I choose Insert for Add, Delete for Remove, and Alt+Up and Alt+Down for the single moves. The plain arrow keys have to stay free, because they walk through the rows. I leave Return alone too, since the dialog has an OK button and Return probably accepts it. Some keyboards have no Insert key, but the context menu and the Add button still serve there.

Move to Top and Move to Bottom get Alt+Home and Alt+End. They have no button, and I would rather not make the button column taller for them. Their conditions are already known, though: an item can go to the top exactly when it can go up, which is `row > 0`, and to the bottom exactly when `row + 1 < m_toolbar->count()` with a valid row. Attaching them to `m_up` and `m_down` gives them the right state without another rule to maintain.

Take an arrangement of newCard, deleteCard, filterField and print, with print current at row 3. Today, bringing print to the front by single steps takes three moves. With Alt+Home, `moveItem` receives row 3 and delta -3, so the target is 0. The item is taken out, put back at 0, and the order becomes print, newCard, deleteCard, filterField. Row 0 is then current, so Move Up and Move to Top are disabled while Move Down and Move to Bottom are available.

Alt+End from there passes a delta of 4 - 1 - 0, which is 3. The target 3 is inside the bounds because the count is still 4 when `moveItem` checks it. After `takeItem` three rows remain, and inserting at 3 puts print last again. The comment there explains the missing target correction only for a move by 1, so I extend it with the move by 2, now that longer moves really occur.

With no current row, `currentRow()` is -1. The relevant conditions are false in `updateButtons`, so the Remove entry and the four move entries are disabled. Even if a move to the top were started, its delta would be 1 and its target 0, and `moveItem` would still return because the row is negative. An empty list is covered the same way.

Use Default Set belongs in the toolbar list's menu too, since it acts on that list. I give it no key, because it replaces the whole arrangement and should not be started by a stray press. For the other button steps, the tooltip shows the key in the platform's native text, which matters because a platform may hide shortcuts in context menus. The visible button texts do not change, and the menu entries reuse them.

Order matters in the constructor. `setItems` ends in `updateButtons`, so the actions have to be attached before `setItems(current)` runs, or they would start out enabled with nothing selected. The comment at that call names only the lists and buttons, so it should mention the actions as well. The caller takes the result from `items()` and passes it to `setToolbarItems`, and that path is unaffected because the rows remain the working state.

A test should trigger the actions found through the lists' `actions()` and compare `items()` afterwards. It should pin both end moves from a middle row, the matching enabled states at the first row, at the last row and with no current row, and an Add entry that is disabled for an item that is already placed and may appear only once. Removing twice in a row is worth a case too, because it depends on which row Qt makes current after a removal, and that still has to be checked. Sending real key events to a focused list would additionally confirm the shortcut context.

@@ -1,18 +1,20 @@
 /*
  * Builds a two-list editor for a toolbar's items: the palette offers the allowed ones, the other
  * list holds the arrangement being edited. That second list widget is itself the working state,
- * and items() reads the identifiers back from its rows in order. Buttons and double clicks lead to
- * the public editing methods, which check their own arguments and end by refreshing which buttons
- * are enabled. Nothing is written to the settings here, so the arrangement matters only once a
- * caller reads items().
+ * and items() reads the identifiers back from its rows in order. Buttons, double clicks and the
+ * lists' context menus with their keys all lead to the public editing methods, which check their
+ * own arguments and end by refreshing which buttons and menu entries are enabled. Nothing is
+ * written to the settings here, so the arrangement matters only once a caller reads items().
  */
 #include "toolbarcustomizedialog.h"
 
 #include "namedimages.h"
 #include "toolbararrangement.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +37,48 @@
         item->setIcon(icon);
     return item;
 }
+
+// Puts a step into the context menu of the list it works on and gives it a key. The action is
+// added to the button too, which makes the key work from either widget and lets setStepEnabled
+// find it. With an empty key the step has only its menu entry. The caller connects the action.
+QAction *addStep(QListWidget *list, QPushButton *button, const QString &text,
+                 const QKeySequence &key)
+{
+    auto *action = new QAction(text, button);
+    action->setShortcut(key);
+    // Not for the whole dialog: Delete in the palette must not remove a toolbar item.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->addAction(action);
+    return action;
+}
+
+// Offers a button's own step in the list. It goes through click(), so that the button, the menu
+// entry and the key cannot come to do different things.
+void addButtonStep(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    QAction *action = addStep(list, button, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // Some platforms hide the keys in context menus, so the button tells them as well.
+    if (!key.isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+void addStepSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a button together with the menu entries and keys that depend on it.
+void setStepEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QStringList &current, QWidget *parent)
@@ -45,6 +89,9 @@
     m_toolbar = new QListWidget(this);
     m_palette->setObjectName(QStringLiteral("palette"));
     m_toolbar->setObjectName(QStringLiteral("toolbarItems"));
+    // Each list shows the actions added to it as its context menu.
+    m_palette->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QString &id : ToolbarArrangement::allowedItems())
         m_palette->addItem(makeItem(id));
 
@@ -90,8 +137,32 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Has to come after the lists and buttons exist, because setItems ends in updateButtons, which
-    // uses them all.
+    // The menu entries appear in the order in which they are added here.
+    addButtonStep(m_palette, m_add, QKeySequence(Qt::Key_Insert));
+    addButtonStep(m_toolbar, m_remove, QKeySequence(Qt::Key_Delete));
+    addStepSeparator(m_toolbar);
+    addButtonStep(m_toolbar, m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonStep(m_toolbar, m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The moves to the ends have no button of their own. They are attached to Move Up and Move
+    // Down because they are possible in exactly the same cases.
+    QAction *toTop = addStep(m_toolbar, m_up, tr("Move to Top"),
+                             QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(toTop, &QAction::triggered, this, [this] {
+        const int row = m_toolbar->currentRow();
+        moveItem(row, -row);
+    });
+    QAction *toBottom = addStep(m_toolbar, m_down, tr("Move to Bottom"),
+                                QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(toBottom, &QAction::triggered, this, [this] {
+        const int row = m_toolbar->currentRow();
+        moveItem(row, m_toolbar->count() - 1 - row);
+    });
+    addStepSeparator(m_toolbar);
+    // No key, because this step replaces the whole arrangement.
+    addButtonStep(m_toolbar, defaults, QKeySequence());
+
+    // Has to come after the lists, the buttons and their actions exist, because setItems ends in
+    // updateButtons, which uses them all.
     setItems(current);
 }
 
@@ -133,10 +204,12 @@
     if (row < 0 || row >= m_toolbar->count() || to < 0 || to >= m_toolbar->count())
         return;
     QListWidgetItem *item = m_toolbar->takeItem(row);
-    // The target row needs no correction after the removal: moving A in A, B, C by 1 leaves B, C,
-    // and inserting at 1 gives B, A, C.
+    // The target row needs no correction after the removal, however far the move goes: moving A in
+    // A, B, C by 1 leaves B, C, and inserting at 1 gives B, A, C; moving it by 2 inserts at 2 and
+    // gives B, C, A.
     m_toolbar->insertItem(to, item);
-    // Keeps the moved item current, so that repeated clicks carry the same item further.
+    // Keeps the moved item current, so that repeated clicks or key presses carry the same item
+    // further.
     m_toolbar->setCurrentRow(to);
     updateButtons();
 }
@@ -164,10 +237,12 @@
     const QString id = candidate ? candidate->data(identifierRole).toString() : QString();
     // The same rule as in addAllowedItem; the two must change together, or the button would offer
     // an addition that is then ignored.
-    m_add->setEnabled(candidate && (ToolbarArrangement::isRepeatable(id) || !current.contains(id)));
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_toolbar->count());
+    setStepEnabled(m_add,
+                   candidate && (ToolbarArrangement::isRepeatable(id) || !current.contains(id)));
+    setStepEnabled(m_remove, row >= 0);
+    // These two also cover Move to Top and Move to Bottom.
+    setStepEnabled(m_up, row > 0);
+    setStepEnabled(m_down, row >= 0 && row + 1 < m_toolbar->count());
 }
 
 } // namespace registers
